The function table for CIMCObjectPath is tedious to maintain. Every function it points to is declared before the table and defined after it. The setters and getters for namespace, host and class name are one-line forwarders on top of that, and the two operations that copy parts from another path repeat the same body. A change to one slot therefore has to be repeated in several places. Please remove this repetition so that each behaviour is written once. Callers going through the table must see the same slots, results, status codes and messages as today.

The file fills a CIMCObjectPathFT named pathFT and hands its address to each path object. Today pathFT is defined near the top, ahead of the functions it lists. C++ needs those functions declared before they are named, so a block of forward declarations precedes the table and repeats every signature in it, from release to toString. That block carries no information of its own. It exists only because of where the table stands.

The text accessors add a second layer. setText and getText already hold the real logic and take a pointer to a PathData member that selects ns, host or cls. The table cannot use them directly, because a slot such as setNameSpace has the signature (CIMCObjectPath*, const char*) and leaves no room for the member pointer. Six small functions therefore exist only to supply that argument. Each of the six names appears in a declaration, in the table and in a forwarder.

The third repetition is in setNameSpaceFromObjectPath and setHostAndNameSpaceFromObjectPath. Both reject a null op or src with the same status, both assign ns, and both return CIMC_RC_OK. The only difference is that the second one also assigns host. If the null handling ever changed in one of them, the other could easily be missed.

The member pointer is a constant in every forwarder, so it can be a template argument instead of a runtime parameter. With field as a non-type template parameter, setText<&PathData::ns> is a function with exactly the signature that the slot wants, and it can stand in the table itself. The six forwarders then have no purpose. The bodies of setText and getText stay as they are, because field keeps its name and is used in the same expressions.

For the copies, I use the same idea with a parameter pack. copyText takes any number of PathData members, checks op and src once, and assigns each listed member with a fold expression over the comma operator. The namespace slot becomes copyText<&PathData::ns>, and the other becomes copyText<&PathData::ns, &PathData::host>. Fold expressions need C++17, which the CIMC data type header names as the C++ version it supports, so I do not expect to raise the language level.

I considered having setHostAndNameSpaceFromObjectPath call setNameSpaceFromObjectPath and then copy host. That removes little, because the second function would have to inspect the returned status before it touches either path. A macro that generates the forwarders would also shorten the text, but it hides the signatures and is harder to step through. Captureless lambdas in the table would still need one body for each slot. The templates build on the member pointers that the code already uses.

To remove the forward declarations, the table has to come after the functions. There is one obstacle: clone, which the table lists, builds a new CIMCObjectPath with &pathFT, so the name must be known before clone is defined. A single extern declaration of pathFT at the old position solves this. Inside the unnamed namespace the variable still has internal linkage, so the declaration exports nothing and cannot clash with a table in another file. The definition then follows toString, in the same unnamed namespace.

The late definition does not affect initialization. The initializer holds the integer 1 and addresses of functions, and specializations of function templates have constant addresses too. The table is therefore constant-initialized, as it is now, and a path created during the static initialization of another file still finds a filled table. The variable itself stays a single object, so every path continues to share the same ft pointer.

Take a path whose ns is empty and call its setNameSpace slot with "root/cimv2". Under the present code, setNameSpace passes &PathData::ns to setText, which stores the text and returns CIMC_RC_OK. Under the new code, the slot points at setText<&PathData::ns>, which stores the same text in the same member and returns the same code. A null text still stores "", and a null op still gives CIMC_RC_ERR_INVALID_PARAMETER with the message "no object path given".

For the copies, let op have namespace "a" and host "x", and let src have namespace "root/cimv2" and host "h". The namespace-only slot leaves op with "root/cimv2" and "x" both before and after the change. The slot that also copies the host leaves it with "root/cimv2" and "h" in both versions. If src is null, both slots return before any assignment, so op keeps "a" and "x". Passing the same path as op and src is a plain string self-assignment, which is harmless in either form.

The main risk is the order of the table. The initializer is positional, and the three setText specializations have identical types, as do the three getText ones. If the host and class name entries were swapped, the compiler would accept it. The slots in CIMCObjectPathFT run namespace, host, class name, with the setter before the getter each time, and the new table has to follow that order. The member name now stands in each of these entries, so a wrong order is at least easy to see when reading.

I leave the four qualifier slots with their own functions. Their signatures take one, two or three names, and only the property and method slots match each other. Folding them into one template would put a parameter pack in front of the trailing CIMCStatus*, where it cannot be deduced, and that is more obscure than what it would replace. They still benefit, because their forward declarations disappear with the rest.

Two comments need care. The one on setText speaks of three setters that share one body, and it should now say that the body fills three slots of pathFT. The one on setNameSpaceFromObjectPath says that only the namespace is copied, which is wrong for a function that takes a list of members, so it has to describe the listed parts instead. One small cost remains: a debugger will show setText with its template argument where it used to show setHostname.

A test should work through the table, since that is what callers use. It should create a path with newObjectPath, set three different texts for namespace, host and class name, and check that each getter returns its own text, which catches swapped entries. It should then run both copy slots against a source whose parts all differ, and check that host changes only in the second case and that the class name and keys never change. Finally, a null source should return CIMC_RC_ERR_INVALID_PARAMETER and leave the target unchanged.

@@ -23,47 +23,8 @@
     return static_cast<PathData*>(op->hdl);
 }
 
-CIMCStatus release(CIMCObjectPath* op);
-CIMCObjectPath* clone(CIMCObjectPath* op, CIMCStatus* st);
-CIMCStatus setNameSpace(CIMCObjectPath* op, const char* ns);
-CIMCString* getNameSpace(CIMCObjectPath* op, CIMCStatus* st);
-CIMCStatus setHostname(CIMCObjectPath* op, const char* hn);
-CIMCString* getHostname(CIMCObjectPath* op, CIMCStatus* st);
-CIMCStatus setClassName(CIMCObjectPath* op, const char* cn);
-CIMCString* getClassName(CIMCObjectPath* op, CIMCStatus* st);
-CIMCStatus addKey(CIMCObjectPath* op, const char* name, CIMCValue* value, CIMCType type);
-CIMCData getKey(CIMCObjectPath* op, const char* name, CIMCStatus* st);
-CIMCData getKeyAt(CIMCObjectPath* op, unsigned int idx, CIMCString** name, CIMCStatus* st);
-unsigned int getKeyCount(CIMCObjectPath* op, CIMCStatus* st);
-CIMCStatus setNameSpaceFromObjectPath(CIMCObjectPath* op, CIMCObjectPath* src);
-CIMCStatus setHostAndNameSpaceFromObjectPath(CIMCObjectPath* op, CIMCObjectPath* src);
-CIMCData getClassQualifier(CIMCObjectPath*, const char*, CIMCStatus* st);
-CIMCData getPropertyQualifier(CIMCObjectPath*, const char*, const char*, CIMCStatus* st);
-CIMCData getMethodQualifier(CIMCObjectPath*, const char*, const char*, CIMCStatus* st);
-CIMCData getParameterQualifier(CIMCObjectPath*, const char*, const char*, const char*,
-                               CIMCStatus* st);
-CIMCString* toString(CIMCObjectPath* op, CIMCStatus* st);
-
-CIMCObjectPathFT pathFT = {1,
-                           release,
-                           clone,
-                           setNameSpace,
-                           getNameSpace,
-                           setHostname,
-                           getHostname,
-                           setClassName,
-                           getClassName,
-                           addKey,
-                           getKey,
-                           getKeyAt,
-                           getKeyCount,
-                           setNameSpaceFromObjectPath,
-                           setHostAndNameSpaceFromObjectPath,
-                           getClassQualifier,
-                           getPropertyQualifier,
-                           getMethodQualifier,
-                           getParameterQualifier,
-                           toString};
+// Defined after the functions it points to; clone needs its address before that.
+extern CIMCObjectPathFT pathFT;
 
 const char* noPath = "no object path given";
 
@@ -83,9 +44,10 @@
     return new CIMCObjectPath{new PathData{d->ns, d->host, d->cls, cloneNamed(d->keys)}, &pathFT};
 }
 
-// The member pointer picks ns, host or cls, so the three setters share one body; null text stores
-// "".
-CIMCStatus setText(CIMCObjectPath* op, std::string PathData::*field, const char* text) {
+// The member pointer picks ns, host or cls, so one body fills the three setter slots of pathFT;
+// null text stores "".
+template <std::string PathData::*field>
+CIMCStatus setText(CIMCObjectPath* op, const char* text) {
     if (op == nullptr) {
         return status(CIMC_RC_ERR_INVALID_PARAMETER, noPath);
     }
@@ -94,32 +56,14 @@
 }
 
 // Each call makes a new string object, which the caller releases.
-CIMCString* getText(CIMCObjectPath* op, std::string PathData::*field, CIMCStatus* st) {
+template <std::string PathData::*field>
+CIMCString* getText(CIMCObjectPath* op, CIMCStatus* st) {
     if (op == nullptr) {
         setStatus(st, CIMC_RC_ERR_INVALID_PARAMETER, noPath);
         return nullptr;
     }
     setOk(st);
     return newString(data(op)->*field);
-}
-
-CIMCStatus setNameSpace(CIMCObjectPath* op, const char* ns) {
-    return setText(op, &PathData::ns, ns);
-}
-CIMCString* getNameSpace(CIMCObjectPath* op, CIMCStatus* st) {
-    return getText(op, &PathData::ns, st);
-}
-CIMCStatus setHostname(CIMCObjectPath* op, const char* hn) {
-    return setText(op, &PathData::host, hn);
-}
-CIMCString* getHostname(CIMCObjectPath* op, CIMCStatus* st) {
-    return getText(op, &PathData::host, st);
-}
-CIMCStatus setClassName(CIMCObjectPath* op, const char* cn) {
-    return setText(op, &PathData::cls, cn);
-}
-CIMCString* getClassName(CIMCObjectPath* op, CIMCStatus* st) {
-    return getText(op, &PathData::cls, st);
 }
 
 // Unlike setProperty and addArg, a name already present is refused with CIMC_RC_ERR_ALREADY_EXISTS
@@ -179,21 +123,13 @@
     return static_cast<unsigned int>(data(op)->keys.size());
 }
 
-// Copies the namespace only; the host, class name and keys of op stay as they were.
-CIMCStatus setNameSpaceFromObjectPath(CIMCObjectPath* op, CIMCObjectPath* src) {
+// Copies the listed parts of src; the other parts of op, its keys among them, stay as they were.
+template <std::string PathData::*... fields>
+CIMCStatus copyText(CIMCObjectPath* op, CIMCObjectPath* src) {
     if (op == nullptr || src == nullptr) {
         return status(CIMC_RC_ERR_INVALID_PARAMETER, noPath);
     }
-    data(op)->ns = data(src)->ns;
-    return status(CIMC_RC_OK);
-}
-
-CIMCStatus setHostAndNameSpaceFromObjectPath(CIMCObjectPath* op, CIMCObjectPath* src) {
-    if (op == nullptr || src == nullptr) {
-        return status(CIMC_RC_ERR_INVALID_PARAMETER, noPath);
-    }
-    data(op)->ns = data(src)->ns;
-    data(op)->host = data(src)->host;
+    ((data(op)->*fields = data(src)->*fields), ...);
     return status(CIMC_RC_OK);
 }
 
@@ -226,6 +162,29 @@
     setOk(st);
     return newString(pathText(op));
 }
+
+// The setters and getters of the three text parts, and the two copies from another path, differ
+// only in the PathData members given here.
+CIMCObjectPathFT pathFT = {1,
+                           release,
+                           clone,
+                           setText<&PathData::ns>,
+                           getText<&PathData::ns>,
+                           setText<&PathData::host>,
+                           getText<&PathData::host>,
+                           setText<&PathData::cls>,
+                           getText<&PathData::cls>,
+                           addKey,
+                           getKey,
+                           getKeyAt,
+                           getKeyCount,
+                           copyText<&PathData::ns>,
+                           copyText<&PathData::ns, &PathData::host>,
+                           getClassQualifier,
+                           getPropertyQualifier,
+                           getMethodQualifier,
+                           getParameterQualifier,
+                           toString};
 
 } // namespace
 
